A PNG can carry Exif data in its eXIf chunk, including the orientation that says how the camera was held. Today that orientation is read from JPEG pictures only, so a PNG photo that is stored sideways with a correct orientation tag is still prepared sideways and ends up like that in the user's document. Please honour the tag in PNG pictures too, with the same meaning it has in a JPEG, whether the chunk comes before or after the image data. A PNG without a readable orientation stays as stored, and JPEG results must not change.

`exifOrientation` answers 1, upright, for anything that does not begin with the JPEG start bytes 0xff 0xd8. A PNG begins with 0x89, so it leaves at that first test whatever it contains. That was reasonable while PNG had no agreed place for Exif, but the format now has the eXIf chunk for exactly this. `preparePhoto` accepts both formats and promises a picture turned upright as the camera said, so for a tagged PNG the promise is not kept.

Most of the needed knowledge is already here. The code under the 0xe1 marker reads a TIFF block: the byte order from II or MM, the offset of the first directory, then entries of 12 bytes until it finds tag 0x0112 with type 3. An eXIf chunk holds the same TIFF block, only without the six-byte `Exif\0\0` signature that a JPEG puts in front. What differs between the two formats is how the block is found, not how it is read.

So I separate the two concerns. The TIFF reading becomes `tiffOrientation`, which takes a pointer and a length, and the JPEG walk calls it with `seg + 6` and `segLen - 6`. Those are the values that `tiff` and `tiffLen` have today, and the checks keep their order, so a JPEG gets the same answer as before. Copying the directory loop into a PNG branch would leave two parsers to keep in step. Wrapping the chunk in a made-up JPEG segment to reuse the present function would be worse, because a segment length has only two bytes while a chunk length has four.

The PNG side is a second walk, `pngOrientation`. After the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The length counts the data alone, so the next chunk lies 12 bytes plus the length further on. This differs from the JPEG rule, where the length counts its own two bytes, and it is the easiest thing to get wrong when the two walks sit next to each other. A comment states it.

It is tempting to stop at the first image data chunk, as the JPEG walk stops at 0xda. That would miss valid files, since PNG allows eXIf after the image data as well. I therefore let the walk go on until IEND. The cost is small, because it jumps from chunk to chunk and does not read the data in between.

Take a PNG stored as 4x3 whose eXIf chunk follows the header chunk and says orientation 6, big-endian. Today `d[0]` is 0x89, the function returns 1, and the picture stays 4 wide and 3 high, lying on its side. With the new walk, the header chunk at offset 8 has length 13, so the next chunk starts at 8 + 12 + 13 = 33. Its type is eXIf, and its directory offset is 8, so the first entry is at 10 inside the block and the value at 18. The function returns 6, and the prepared picture should come out 3 wide and 4 high, since the turning step probably cares only about the number and not about its source.

Bad input has to end quietly in 1, as it does for a JPEG. A chunk length greater than the bytes left after the 12 of framing ends the walk. I write that comparison as a subtraction from `b.size()`, which is safe because the loop condition has already established that 12 bytes are there. A chunk shorter than the 8 bytes of the TIFF header is passed over, since `tiffOrientation` relies on its caller for that minimum, just as the JPEG branch guarantees it by asking for 14 bytes. A value such as 0 or 9 still becomes 1 in the shared reader.

I do not verify the checksum of the chunk. The tag only chooses among eight ways of turning the picture, and its value is range-checked anyway, so computing a CRC here would add code for little benefit.

The choice of format belongs at the top of `exifOrientation`, which keeps its name and signature, so its caller needs no change. Comparing the full PNG signature is stricter than testing one byte, and `substr` on a `string_view` copes with inputs shorter than eight bytes. The visible change for users is that a PNG with an orientation from 2 to 8 now gives a different JPEG, with width and height exchanged for 5 to 8. Pictures already prepared and kept are not touched by this.

Tests should build a small PNG with distinguishable corners and an eXIf chunk, and check size and corner colours for orientations 6 and 8 in both byte orders. One case should put the chunk after the image data, and another should give it fewer than 8 bytes and expect the stored position. The existing JPEG orientation tests should pass as they are, which guards the shared reader.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 const char* const kNoEsImagen = "no es una imagen JPEG ni PNG";
 const char* const kDanada = "la imagen está incompleta o dañada";
@@ -45,11 +46,56 @@
     return v;
 }
 
-// The orientation tag (1 to 8) of a JPEG's Exif block: how the camera was held. 1 (upright)
+// The orientation tag (1 to 8) of a TIFF block, the form in which both JPEG and PNG keep Exif
+// data. 1 when it cannot be read. The caller checks that the 8 bytes of the header are there.
+int tiffOrientation(const unsigned char* tiff, std::size_t tiffLen) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    // Offsets inside the block count from the TIFF header, not from the start of the file.
+    const std::size_t ifd = readU(tiff + 4, 4, little);
+    if (ifd + 2 > tiffLen)
+        return 1;
+    const std::size_t count = readU(tiff + ifd, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = ifd + 2 + 12 * i;
+        if (e + 12 > tiffLen)
+            return 1;
+        // The entry must hold a 16-bit value (type 3). Such a value sits in the first two bytes of
+        // the four-byte value field in both byte orders, hence the two bytes read at 8.
+        if (readU(tiff + e, 2, little) == 0x0112 && readU(tiff + e + 2, 2, little) == 3) {
+            const std::uint32_t v = readU(tiff + e + 8, 2, little);
+            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, or 1. The caller checks the PNG signature.
+int pngOrientation(std::string_view b) {
+    const auto* d = reinterpret_cast<const unsigned char*>(b.data());
+    // A chunk has 12 bytes around its data, length and type before and checksum after, and its
+    // length counts the data alone. eXIf may follow the image data, so the walk goes on to IEND.
+    std::size_t at = kPngSignature.size();
+    while (at + 12 <= b.size()) {
+        const std::size_t len = readU(d + at, 4, false);
+        const std::string_view type = b.substr(at + 4, 4);
+        if (len > b.size() - at - 12 || type == "IEND")
+            return 1;
+        if (type == "eXIf" && len >= 8)
+            return tiffOrientation(d + at + 8, len);
+        at += 12 + len;
+    }
+    return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG or PNG: how the camera was held. 1 (upright)
 // when there is none or it cannot be read.
 int exifOrientation(std::string_view b) {
     const auto* d = reinterpret_cast<const unsigned char*>(b.data());
     const std::size_t n = b.size();
+    if (b.substr(0, kPngSignature.size()) == kPngSignature)
+        return pngOrientation(b);
     if (n < 4 || d[0] != 0xff || d[1] != 0xd8)
         return 1;
     // The walk goes from segment to segment after the two-byte start marker. A segment's length
@@ -65,33 +111,9 @@
             return 1;
         const unsigned char* seg = d + at + 4;
         const std::size_t segLen = len - 2;
-        // Fourteen bytes are the 6 of the Exif signature and the 8 of the TIFF header, so the byte
-        // order and the offset read below lie inside the segment.
-        if (marker == 0xe1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            const unsigned char* tiff = seg + 6;
-            const std::size_t tiffLen = segLen - 6;
-            const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-            if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-                return 1;
-            // Offsets inside the block count from the TIFF header, not from the start of the file.
-            const std::size_t ifd = readU(tiff + 4, 4, little);
-            if (ifd + 2 > tiffLen)
-                return 1;
-            const std::size_t count = readU(tiff + ifd, 2, little);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t e = ifd + 2 + 12 * i;
-                if (e + 12 > tiffLen)
-                    return 1;
-                // The entry must hold a 16-bit value (type 3). Such a value sits in the first two
-                // bytes of the four-byte value field in both byte orders, hence the two bytes read
-                // at 8.
-                if (readU(tiff + e, 2, little) == 0x0112 && readU(tiff + e + 2, 2, little) == 3) {
-                    const std::uint32_t v = readU(tiff + e + 8, 2, little);
-                    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
-                }
-            }
-            return 1;
-        }
+        // Fourteen bytes are the 6 of the Exif signature and the 8 of the TIFF header.
+        if (marker == 0xe1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0)
+            return tiffOrientation(seg + 6, segLen - 6);
         at += 2 + len;
     }
     return 1;
